The dsinfo tests for sound dataset files let wrong output through. The large-record test stops reading at the maximum, so a wrong mean passes. The test for a record that is too large to decode never looks at the label line, although the label is what that listing rests on. Neither of these tests, nor the one for an empty file, notices text on standard error. When dsinfo runs on a sound file, the tests should hold it to its complete listing, a silent standard error and exit status 0, so that a regression there cannot pass.

Four tests run dsinfo on files that have nothing wrong with them: the known sample, big.d, huge.d and empty.d. Only ListsAKnownFileExactly checks everything that such a run produces, namely standard output by equality, an empty standard error and exit status 0. The other three each leave something out, and what they leave out differs from test to test.

The big.d test searches r.out for a fragment that starts at the ENTRY line and ends after MAX 0.999950E+04. The rest of that line holds the mean, and no check reads it. The loop writes i * 0.5 for i from 0 to 19999, so the mean is 4999.75 and should print as 0.499975E+04. If dsinfo printed 0.000000E+00 there, the present search would still succeed and the test would pass. Under an equality check on the whole listing, the same output fails, and the message shows the differing line.

The huge.d test has the same weakness at the other end. Its fragment begins at the ENTRY line, so the DATASET line and the label line before it go unread. For a record that is listed as NOT DECODED, the label is most of what the user gets, so that is the worst line to leave out. If the label line were missing altogether, the search for NOT DECODED and the byte total would still match. With the complete text expected, that output fails.

Standard error is the third gap. RunResult keeps it in err, yet the big.d, huge.d and empty.d tests never compare it. A stray warning on a sound file that still ends with status 0 would go unnoticed. The runners fail a test when a sanitizer reports in the child, but that does not cover ordinary messages from dsinfo itself.

I could add the missing comparisons to each test separately, but the three tests drifted apart because each one spells out its own idea of a good run. A small shared check that takes the RunResult and the expected listing states the rule once, and the sample test can use it too without losing any of its three comparisons. I leave r.signal out of it, because exit_status is -1 when a signal ends the run, so requiring 0 already covers that case. Each test calls the shared check once, so the test name in a failure still tells which file went wrong.

The expected texts have to follow from the layout that the tests already establish. For big.d, the label record takes 72 bytes and the data record takes 160000 bytes of values plus two 4-byte counts, which gives a total of 160080 bytes. That number goes into the same 12 columns that hold 134217816 in the huge.d summary. The MEAN column follows the form used for the sample file, and 4999.75 fits in six digits exactly, so rounding leaves no doubt about the printed text.

The label line of huge.d needs some care. Its first dimension is 16777217, which has eight digits and fills an eight-column field completely. The number therefore stands directly against the level before it, with no blank between them, and the line reads as if the two were one number. I split the string literal at that point and add a comment, so that nobody later takes it for a typing mistake and inserts a space. Eight digits still fit, so the field should not turn into asterisks.

The empty file keeps its expected listing of 0 ENTRIES and 0 BYTES and gains the check on standard error. What I take for granted is that dsinfo treats NOT DECODED as ordinary listing output and writes no extra notice to standard error. That is probably so, given that the run ends with status 0 and the remark appears on standard output, but it is the first thing to confirm when the tests run. No existing check becomes weaker, because each fragment that is searched for today is contained in the complete text that replaces it.

@@ -74,13 +74,19 @@
     return text;
 }
 
+// A run on a sound file: the listing is all that it writes, standard error
+// stays empty and the exit status is 0.
+void expect_clean_run(const support::RunResult& r, const std::string& listing) {
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+}
+
 TEST(Dsinfo, ListsAKnownFileExactly) {
     support::TempDir dir;
     support::write_file(dir / "data.d", sample_file());
     const support::RunResult r = companions::dsinfo(dir, {"data.d"});
-    EXPECT_EQ(r.out, listing_of(5) + "      5 ENTRIES,         592 BYTES\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, 0);
+    expect_clean_run(r, listing_of(5) + "      5 ENTRIES,         592 BYTES\n");
 }
 
 TEST(Dsinfo, ListsARecordLargerThanTheProgramsBuffer) {
@@ -92,9 +98,14 @@
     for (int i = 0; i < 20000; ++i) support::put_u64(values, std::bit_cast<std::uint64_t>(i * 0.5));
     support::write_file(dir / "big.d", label_record("GRID", 1, "BIG", 1, 200, 100, 0, 1) + framed(values));
     const support::RunResult r = companions::dsinfo(dir, {"big.d"});
-    EXPECT_NE(r.out.find("   ENTRY     1 AT BYTE           0   MIN  0.000000E+00   MAX  0.999950E+04"),
-              std::string::npos) << r.out;
-    EXPECT_EQ(r.exit_status, 0);
+    // The values run from 0 to 9999.5 in steps of 0.5: their mean is 4999.75.
+    // The label record takes 72 bytes, the data record 160000 and its counts.
+    expect_clean_run(r,
+                     " DATASET big.d\n"
+                     " GRID         1  BIG          1     200     100       0       1\n"
+                     "   ENTRY     1 AT BYTE           0   MIN  0.000000E+00   MAX  0.999950E+04"
+                     "   MEAN  0.499975E+04\n"
+                     "      1 ENTRY,      160080 BYTES\n");
 }
 
 TEST(Dsinfo, ListsARecordBeyondItsOwnLimitByItsLabel) {
@@ -113,10 +124,15 @@
     std::fwrite(tail.data(), 1, tail.size(), f);
     std::fclose(f);
     const support::RunResult r = companions::dsinfo(dir, {"huge.d"});
-    EXPECT_NE(r.out.find("   ENTRY     1 AT BYTE           0   NOT DECODED:    16777217 DATA WORDS,"
-                         "    16777217 VALUES\n      1 ENTRY,   134217816 BYTES\n"),
-              std::string::npos) << r.out;
-    EXPECT_EQ(r.exit_status, 0);
+    // The first dimension fills all 8 of its columns, so it stands right
+    // against the level before it.
+    expect_clean_run(r,
+                     " DATASET huge.d\n"
+                     " GRID         1  HUGE         1"
+                     "16777217       1       0       0\n"
+                     "   ENTRY     1 AT BYTE           0   NOT DECODED:    16777217 DATA WORDS,"
+                     "    16777217 VALUES\n"
+                     "      1 ENTRY,   134217816 BYTES\n");
 }
 
 // A damaged file: what is listed before the break, then the break line.
@@ -237,8 +253,7 @@
     support::TempDir dir;
     support::write_file(dir / "empty.d", "");
     const support::RunResult r = companions::dsinfo(dir, {"empty.d"});
-    EXPECT_EQ(r.out, " DATASET empty.d\n      0 ENTRIES,           0 BYTES\n");
-    EXPECT_EQ(r.exit_status, 0);
+    expect_clean_run(r, " DATASET empty.d\n      0 ENTRIES,           0 BYTES\n");
 }
 
 TEST(Dsinfo, ListsEveryFileAndFailsWhenOneCannotBeRead) {
